The calls in which an add-on registers menus and services, installs their handlers, or sets its memory and event options each spell out for themselves which state the add-on must be in. The search for an add-on's own menu is written three times, the search for a command and version pair twice, and the rule about null handlers twice. Changing one of these rules means finding its copies, and a missed copy makes the simulated host contradict itself. State each of these rules in one place. Callers must get exactly the results they get today.

I start from the refusals, because they are the first thing six of these calls do. `ACAPI_Register_Menu` and `ACAPI_Register_SupportedService` refuse unless the calling add-on's phase is `Registering`. The two install calls refuse unless the add-on is loaded and its phase is something other than `Registering`. `ACAPI_KeepInMemory` and `ACAPI_Notify_CatchProjectEvent` ask only that it is loaded. These are three rules, but they are written as six conditions, each with its own null test on `callingAddOn()`.

The trouble is that the conditions look alike and differ in ways that matter. The registering rule does not look at `loaded` at all, while the installing rule looks at both `loaded` and the phase. Someone reading `addOn == nullptr || !addOn->loaded` in `ACAPI_KeepInMemory` cannot tell from that line whether the missing phase test is intended or forgotten. Giving the three rules names answers that question at each call.

The look-ups have the same problem. A menu that belongs to one module and has one id is searched for in `findMenu`, in the duplicate check of `ACAPI_Register_Menu` and in `ACAPI_Install_MenuHandler`. A service with one `cmdID` and one `cmdVersion` is searched for when it is registered and again when its handler is installed. If the identity of a service ever gains another part, both loops have to learn it. Otherwise registration and installation disagree about what counts as the same service.

For the refusals I add an enum `Standing` with the values `Registering`, `Installing` and `Loaded`, a predicate `hasStanding`, and `callerWith`, which returns the calling add-on only when it has the requested standing. A call then names its rule and returns `APIERR_REFUSEDCMD` on null. I keep the oddity that `Registering` ignores `loaded`, and I say so in a comment, because adding that test would be a new refusal and not a tidier form of the old one.

I consider going further and wrapping `hostCall` in a template that does the refusal itself and passes the add-on to the body. It would save a few lines per call, but it would hide a return path inside another wrapper. The comment on `hostCall` in the host's internal header also says that each call keeps its own refusals in its body, and I want to respect that. With `callerWith`, the line that returns `APIERR_REFUSEDCMD` stays in the body of the call it belongs to.

For the menus, `findOwnMenu` takes the state, a module and an id, and returns that module's menu or null. `findMenu` then becomes two plain steps: the caller's own menu if there is one, otherwise the first menu with that id. Today it does both in one loop, remembering the first match in `first` while still watching for a match on the caller's module.

The two forms agree, and two add-ons with the same id show it. Say module 1 and module 2 both register menu id 32500, in that order. When module 2 is the caller, the present loop stores module 1's menu in `first`, goes on, and returns module 2's menu. The new code gets module 2's menu straight from `findOwnMenu`. When module 3 is the caller, the present loop ends and returns `first`, which is module 1's menu. In the new code `findOwnMenu` gives null and the second loop returns module 1's menu.

When there is no calling add-on, the new `findMenu` skips the first step and still falls back to the first menu with that id, as the present code does. When no menu has the id, both return null. If one module somehow held the same id twice, both would choose the earlier record, since each scans `menus` from the front. Registration rejects that duplicate anyway.

`findService` does the same for the command and version pair within one add-on. Both values still have to match. With `KOBJ` version 1 registered, a request to register `KOBJ` version 2 finds nothing and is accepted, and a second request for version 1 finds the entry and gives `APIERR_BADPARS`. The present loop gives exactly these two answers.

The install calls also share a less obvious rule: a null handler is stored first, and only then is it reported as `APIERR_BADPARS`. So a null handler on a registered menu clears the earlier handler even though the call reports an error. Checking for null before the look-up would be the natural simplification, and it would be wrong, because the old handler would then survive. I put the rule into `installHandler`, which assigns before it chooses its result, and its comment says so.

The install calls differ when nothing was registered. A menu id that the add-on never registered gives `APIERR_BADPARS`, while an unknown command pair gives `APIERR_MODULCMDNOTSUPPORTED`. I pass that code in as a parameter so that the difference stays at the call. For example, a null handler for an unknown command pair still gives `APIERR_MODULCMDNOTSUPPORTED`, because the missing record is tested before the handler is looked at.

`installHandler` has to be a template, since `MenuRecord` and `ServiceRecord` hold different handler types, `APIMenuCommandProc*` and `APIModulCommandProc*`. The only thing it needs from either record is a `handler` member. Passing a handler of the wrong type still fails to compile at the assignment, so the template gives up no type checking. A common base for the two records would mean changing the shared header for the sake of three lines.

In `ACAPI_Register_Menu` the order of the checks stays: standing first, then the menu position and the string list, then the duplicate id. I place the duplicate check before the declarations of `group` and `offset`, which it never uses. A rejected registration therefore still returns before any group is chosen. I leave the choice of the group alone, because no other call here repeats it and moving it would only add to what has to be checked.

Existing tests should pass unmodified, since no result is meant to differ. The cases most worth pinning down are those where a careless merge would show: `ACAPI_KeepInMemory` called by a loaded add-on during registration, which must succeed, and an install call in that same phase, which must be refused. I would also install a real menu handler, then a null one, and check both that the second call gives `APIERR_BADPARS` and that the first handler is gone. Last, two add-ons sharing a menu id should each install a handler on their own menu only.

@@ -7,6 +7,7 @@
 using krx::sim::hostCall;
 using krx::sim::HostState;
 using krx::sim::MenuRecord;
+using krx::sim::ServiceRecord;
 using krx::sim::state;
 
 namespace {
@@ -15,25 +16,81 @@
 
 // Registering and installing name a module command by its code, which is no selector.
 constexpr Call::Code kCommandCode = Call::Code::Command;
+
+// What a call asks of the calling add-on before it looks at its parameters.
+enum class Standing {
+    Registering,  // in its Registering phase; whether it counts as loaded is not asked
+    Installing,   // loaded, in any phase but Registering
+    Loaded,       // loaded, whatever the phase
+};
+
+bool hasStanding(const AddOnRecord& addOn, Standing standing) {
+    switch (standing) {
+        case Standing::Registering:
+            return addOn.phase == AddOnPhase::Registering;
+        case Standing::Installing:
+            return addOn.loaded && addOn.phase != AddOnPhase::Registering;
+        case Standing::Loaded:
+            return addOn.loaded;
+    }
+    return false;
+}
+
+// The calling add-on, or null when there is none or it lacks the standing. The calls that use this
+// answer null with APIERR_REFUSEDCMD.
+AddOnRecord* callerWith(HostState& s, Standing standing) {
+    AddOnRecord* addOn = s.callingAddOn();
+    return addOn != nullptr && hasStanding(*addOn, standing) ? addOn : nullptr;
+}
+
+// The menu that `module` itself registered with this id, or null.
+MenuRecord* findOwnMenu(HostState& s, GSResModule module, Int16 menuResID) {
+    for (MenuRecord& menu : s.menus) {
+        if (menu.module == module && menu.menuResID == menuResID) {
+            return &menu;
+        }
+    }
+    return nullptr;
+}
+
+// The service the add-on registered under this pair, or null. Another version of the same cmdID is
+// another service.
+ServiceRecord* findService(AddOnRecord& addOn, GSType cmdID, Int32 cmdVersion) {
+    for (ServiceRecord& service : addOn.services) {
+        if (service.cmdID == cmdID && service.cmdVersion == cmdVersion) {
+            return &service;
+        }
+    }
+    return nullptr;
+}
+
+// Sets the handler of a registered menu or service; a null record gives `unregistered`. A null
+// handler is stored before it is reported, so it clears the earlier one.
+template <typename Record, typename Handler>
+GSErrCode installHandler(Record* record, Handler* handler, GSErrCode unregistered) {
+    if (record == nullptr) {
+        return unregistered;
+    }
+    record->handler = handler;
+    return handler == nullptr ? APIERR_BADPARS : NoError;
+}
 
 // Returns null when no menu has this id. If only other add-ons registered the id, the first of
 // theirs is returned.
 MenuRecord* findMenu(Int16 menuResID) {
     // The calling add-on's menu first, then the first registered with that id.
-    AddOnRecord* caller = state().callingAddOn();
-    MenuRecord* first = nullptr;
-    for (MenuRecord& menu : state().menus) {
-        if (menu.menuResID != menuResID) {
-            continue;
-        }
-        if (caller != nullptr && menu.module == caller->module) {
+    HostState& s = state();
+    const AddOnRecord* caller = s.callingAddOn();
+    MenuRecord* own = caller == nullptr ? nullptr : findOwnMenu(s, caller->module, menuResID);
+    if (own != nullptr) {
+        return own;
+    }
+    for (MenuRecord& menu : s.menus) {
+        if (menu.menuResID == menuResID) {
             return &menu;
         }
-        if (first == nullptr) {
-            first = &menu;
-        }
-    }
-    return first;
+    }
+    return nullptr;
 }
 
 // par1 is taken as an API_MenuItemRef with a 1-based item index. For a menu of three items, index
@@ -58,20 +115,18 @@
 GSErrCode ACAPI_Register_Menu(Int16 menuStrResID, Int16 promptStrResID, APIMenuCodeID menuPosCode,
                               GSFlags menuFlags) {
     return hostCall("ACAPI_Register_Menu", 0, [&](HostState& s) -> GSErrCode {
-        AddOnRecord* addOn = s.callingAddOn();
-        if (addOn == nullptr || addOn->phase != AddOnPhase::Registering) {
+        const AddOnRecord* addOn = callerWith(s, Standing::Registering);
+        if (addOn == nullptr) {
             return APIERR_REFUSEDCMD;
         }
         if (menuPosCode != MenuCode_UserDef || addOn->resources.stringCount(menuStrResID) == 0) {
+            return APIERR_BADPARS;
+        }
+        if (findOwnMenu(s, addOn->module, menuStrResID) != nullptr) {
             return APIERR_BADPARS;
         }
         int group = 0;
         std::size_t offset = 0;
-        for (const MenuRecord& menu : s.menus) {
-            if (menu.module == addOn->module && menu.menuResID == menuStrResID) {
-                return APIERR_BADPARS;
-            }
-        }
         // The loop overwrites group on every match, so InsertIntoSame joins the group of the
         // add-on's last registered menu. With no earlier menu, group stays 0 and a new group
         // number is taken.
@@ -120,14 +175,12 @@
 // APIERR_BADPARS.
 GSErrCode ACAPI_Register_SupportedService(GSType cmdID, Int32 cmdVersion) {
     return hostCall("ACAPI_Register_SupportedService", cmdID, kCommandCode, [&](HostState& s) -> GSErrCode {
-        AddOnRecord* addOn = s.callingAddOn();
-        if (addOn == nullptr || addOn->phase != AddOnPhase::Registering) {
-            return APIERR_REFUSEDCMD;
-        }
-        for (const krx::sim::ServiceRecord& service : addOn->services) {
-            if (service.cmdID == cmdID && service.cmdVersion == cmdVersion) {
-                return APIERR_BADPARS;
-            }
+        AddOnRecord* addOn = callerWith(s, Standing::Registering);
+        if (addOn == nullptr) {
+            return APIERR_REFUSEDCMD;
+        }
+        if (findService(*addOn, cmdID, cmdVersion) != nullptr) {
+            return APIERR_BADPARS;
         }
         addOn->services.push_back({cmdID, cmdVersion, nullptr});
         return NoError;
@@ -138,18 +191,12 @@
 // replacing any earlier one, and the call then reports APIERR_BADPARS.
 GSErrCode ACAPI_Install_MenuHandler(Int16 menuStrResID, APIMenuCommandProc* handlerProc) {
     return hostCall("ACAPI_Install_MenuHandler", 0, [&](HostState& s) -> GSErrCode {
-        AddOnRecord* addOn = s.callingAddOn();
-        if (addOn == nullptr || !addOn->loaded || addOn->phase == AddOnPhase::Registering) {
-            return APIERR_REFUSEDCMD;
-        }
-        for (MenuRecord& menu : s.menus) {
-            if (menu.module == addOn->module && menu.menuResID == menuStrResID) {
-                menu.handler = handlerProc;
-                return handlerProc == nullptr ? APIERR_BADPARS : NoError;
-            }
-        }
-        // Reached when this add-on registered no menu with the given id.
-        return APIERR_BADPARS;
+        const AddOnRecord* addOn = callerWith(s, Standing::Installing);
+        if (addOn == nullptr) {
+            return APIERR_REFUSEDCMD;
+        }
+        // An id this add-on registered no menu with is a bad parameter too.
+        return installHandler(findOwnMenu(s, addOn->module, menuStrResID), handlerProc, APIERR_BADPARS);
     });
 }
 
@@ -157,25 +204,20 @@
 GSErrCode ACAPI_Install_ModulCommandHandler(GSType cmdID, Int32 cmdVersion,
                                             APIModulCommandProc* handlerProc) {
     return hostCall("ACAPI_Install_ModulCommandHandler", cmdID, kCommandCode, [&](HostState& s) -> GSErrCode {
-        AddOnRecord* addOn = s.callingAddOn();
-        if (addOn == nullptr || !addOn->loaded || addOn->phase == AddOnPhase::Registering) {
-            return APIERR_REFUSEDCMD;
-        }
-        for (krx::sim::ServiceRecord& service : addOn->services) {
-            if (service.cmdID == cmdID && service.cmdVersion == cmdVersion) {
-                service.handler = handlerProc;
-                return handlerProc == nullptr ? APIERR_BADPARS : NoError;
-            }
-        }
-        return APIERR_MODULCMDNOTSUPPORTED;
+        AddOnRecord* addOn = callerWith(s, Standing::Installing);
+        if (addOn == nullptr) {
+            return APIERR_REFUSEDCMD;
+        }
+        return installHandler(findService(*addOn, cmdID, cmdVersion), handlerProc,
+                              APIERR_MODULCMDNOTSUPPORTED);
     });
 }
 
 // Needs only a loaded add-on; the phase is not checked.
 GSErrCode ACAPI_KeepInMemory(bool keepIt) {
     return hostCall("ACAPI_KeepInMemory", 0, [&](HostState& s) -> GSErrCode {
-        AddOnRecord* addOn = s.callingAddOn();
-        if (addOn == nullptr || !addOn->loaded) {
+        AddOnRecord* addOn = callerWith(s, Standing::Loaded);
+        if (addOn == nullptr) {
             return APIERR_REFUSEDCMD;
         }
         addOn->keepInMemory = keepIt;
@@ -187,8 +229,8 @@
 // replaces the previous mask.
 GSErrCode ACAPI_Notify_CatchProjectEvent(GSFlags eventTypes, APIProjectEventHandlerProc* handlerProc) {
     return hostCall("ACAPI_Notify_CatchProjectEvent", 0, [&](HostState& s) -> GSErrCode {
-        AddOnRecord* addOn = s.callingAddOn();
-        if (addOn == nullptr || !addOn->loaded) {
+        AddOnRecord* addOn = callerWith(s, Standing::Loaded);
+        if (addOn == nullptr) {
             return APIERR_REFUSEDCMD;
         }
         if (eventTypes != 0 && handlerProc == nullptr) {
